A descriptor handed to rom_img_decoder_open can come back describing the wrong picture. When the record's kind is neither PNG nor raw, the open succeeds without pixels, but the header still holds whatever format, width and height were there before. PNG and raw opens leave the header's remaining bits as they found them, and a refused open can leave the old header and pixel pointer in place. After every open, header and img_data should describe the opened picture, or an empty one, because readers compute their offsets from that header. What rom_img_decoder_info answers should not change.

The contract for an open callback in lv_img_decoder.h is that, on success, dsc->header and dsc->img_data describe the opened picture. The same header says that readers compute their offsets from that width and format. So I start by checking each way through rom_img_decoder_open against that sentence, and not just the PNG path that is used most.

Two of the successful paths nearly satisfy it. open_png and open_raw assign cf, w and h, and then img_data. But lv_img_header_t is one 32-bit word that also holds always_zero and reserved, and neither function touches those. They keep whatever the caller's memory contained, although one of them is named always_zero.

The third successful path does not satisfy it at all. If d.kind is neither ROM_IMG_KIND_PNG nor ROM_IMG_KIND_RAW, neither helper runs. The function sets img_data to null, raises rom_img_open_count and returns LV_RES_OK with the header untouched. rom_img_decoder_info has a comment for this case, which calls it an empty picture that draws nothing, and there the header really is cleared first. Info and open therefore disagree about the same record.

Here is a concrete case. A descriptor last held a 200 by 100 PNG and is now opened on a record of kind 2 with extent 5000. The extent passes the ROM_IMG_EXTENT_MIN check of 12, so today the call returns LV_RES_OK with img_data null and a header of LV_IMG_CF_RAW_ALPHA, 200 by 100. With the change the result is still LV_RES_OK and img_data is still null, but the header reads LV_IMG_CF_UNKNOWN, 0 by 0, which is what info answers for that record.

The second case concerns the spare bits. I take a descriptor whose memory is all ones and open a raw buffer of 320 by 240, so the extent is 983360. Today cf becomes 1, w becomes 320 and h becomes 240, but always_zero stays 7 and reserved stays 3, so the low ten bits of the word hold 993. With the whole word written, those ten bits hold 1. Anything that compares or copies the header as a word then gets the same value whatever was in memory before.

Refused opens have a related weakness. When read_dsc fails or the extent is below 12, the function returns before it reaches the assignment of img_data, so both the old pointer and the old header survive. When the PNG or raw helper refuses, img_data is already null but the header is still the old one. The contract only speaks of success, but a half-cleared descriptor after a failure is an easy trap, and clearing it costs nothing.

How often this shows in practice depends on the route. lv_img_decoder_open probably asks info for the header before it calls open, and that would hide the stale values for the empty kind; I would still have to confirm it. The fuzz harness for the resource pack calls rom_img_decoder_open directly, though, and the function is declared publicly. It should meet its contract without relying on an earlier info call.

The smallest remedy would be a single memset of dsc->header at the top of open. That repairs the stale header, but not the pixel pointer that an early refusal leaves behind, and it leaves info and open each spelling out the format and size of PNG and raw pictures by hand, and that duplication lets the two differ. I prefer one set of small functions that write a header completely and that both callbacks use. A later change to how a kind is described then cannot reach only one of them.

The base is set_header, which clears the word and then stores cf, w and h. On top of it, set_empty_header writes the empty picture, set_png_header applies the ROM_IMG_PNG_MAX_W and ROM_IMG_PNG_MAX_H limit and writes LV_IMG_CF_RAW_ALPHA, and set_raw_header unpacks the extent. set_png_header leaves the header empty when it refuses, so an oversized PNG leaves no size behind in either callback. The limit itself is unchanged: 1024 by 600 is accepted, and 1025 by 600 is refused.

In open, clear_picture runs before the record is even read. It writes the empty header and sets img_data to null, and it touches nothing else in the descriptor. dsc->src in particular has to survive, because read_dsc needs it on the next line and the close callback reads the record behind it again. After that, the empty kind needs no branch of its own, since the descriptor is already right when both kind checks fall through.

In open_png the header has to come from the width and height that lodepng_decode32 returns, because those belong to the pixels being handed out. I keep the comment that says so and move it to the set_png_header call. The size refusal stays at the same point, still frees px and still returns LV_RES_INV. The conversion by rgba_to_565a follows as before, and img_data is stored only after it, so a refused PNG never leaves a pointer to freed memory.

For rom_img_decoder_info I want the same answers as today, including the LV_RES_OK for an unknown kind. The header is still cleared only once the record has been recognised, so a source with the wrong tag leaves the caller's header alone, as it does now. The PNG part moves into info_png next to open_png, with the same png_in_pack check and the same two big-endian reads. A PNG outside the pack or above the limit still returns LV_RES_INV with a cleared header.

The effects a caller can notice are limited to the descriptor after an open. The return values, the count and the printed line stay as they are on every path. The one behaviour someone could conceivably lean on is a refused open leaving the old header or pointer in place. I consider that unlikely, since a failed open gives no reason to trust either field, but it is worth a quick look through the code that handles failures.

A test should fill a descriptor with ones, set src, and open a PNG, a raw buffer and a record of an unknown kind in turn, comparing the complete header word with the one info gives for the same record. It should also open a record with a wrong tag, one with extent 11 and a raw record whose address lies in no registered block, and expect LV_RES_INV, a zero header and a null img_data each time. Finally, reusing one descriptor for a PNG and then for the unknown kind pins down the case that goes wrong most visibly today.

@@ -36,6 +36,45 @@
         return false;
     std::memcpy(out, src, sizeof(*out));
     return true;
+}
+
+/* Every bit of the header is written: a reused one keeps nothing of its last picture. */
+void set_header(lv_img_header_t *header, lv_img_cf_t cf, uint32_t w, uint32_t h)
+{
+    std::memset(header, 0, sizeof(*header));
+    header->cf = cf;
+    header->w = w;
+    header->h = h;
+}
+
+/* The empty picture: no format, no size, nothing to draw. */
+void set_empty_header(lv_img_header_t *header)
+{
+    set_header(header, LV_IMG_CF_UNKNOWN, 0, 0);
+}
+
+/* False, with the header left empty, when the picture is above the size limit. */
+bool set_png_header(lv_img_header_t *header, uint32_t w, uint32_t h)
+{
+    if (w > ROM_IMG_PNG_MAX_W || h > ROM_IMG_PNG_MAX_H) {
+        set_empty_header(header);
+        return false;
+    }
+    set_header(header, LV_IMG_CF_RAW_ALPHA, w, h);
+    return true;
+}
+
+/* The size of a raw buffer is packed in its record's extent. */
+void set_raw_header(lv_img_header_t *header, uint32_t extent)
+{
+    set_header(header, LV_IMG_CF_RAW, ROM_IMG_RAW_W(extent), ROM_IMG_RAW_H(extent));
+}
+
+/* Leaves the empty picture in the descriptor; its source and the rest stay. */
+void clear_picture(lv_img_decoder_dsc_t *dsc)
+{
+    set_empty_header(&dsc->header);
+    dsc->img_data = nullptr;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -64,6 +103,17 @@
     }
 }
 
+/* The size comes from the PNG's head alone; no pixels are decoded. */
+lv_res_t info_png(const rom_img_dsc_t &d, lv_img_header_t *header)
+{
+    if (!png_in_pack(d))
+        return LV_RES_INV;
+    const uint8_t *head = rom_dec.base + d.location;
+    if (!set_png_header(header, be32(head + PNG_WIDTH_AT), be32(head + PNG_HEIGHT_AT)))
+        return LV_RES_INV;
+    return LV_RES_OK;
+}
+
 lv_res_t open_png(const rom_img_dsc_t &d, lv_img_decoder_dsc_t *dsc)
 {
     if (!png_in_pack(d))
@@ -76,15 +126,12 @@
         std::free(px);
         return LV_RES_INV;
     }
-    if (w > ROM_IMG_PNG_MAX_W || h > ROM_IMG_PNG_MAX_H) {
+    /* The drawing walks the pixels by the header: it must describe these very pixels. */
+    if (!set_png_header(&dsc->header, w, h)) {
         std::free(px);
         return LV_RES_INV;
     }
     rgba_to_565a(px, (size_t)w * h);
-    /* The drawing walks the pixels by the header: it must describe these very pixels. */
-    dsc->header.cf = LV_IMG_CF_RAW_ALPHA;
-    dsc->header.w = w;
-    dsc->header.h = h;
     dsc->img_data = px;
     return LV_RES_OK;
 }
@@ -96,9 +143,7 @@
     void *px = board_handle_range(d.location, bytes ? bytes : 1);
     if (px == nullptr)
         return LV_RES_INV;
-    dsc->header.cf = LV_IMG_CF_RAW;
-    dsc->header.w = ROM_IMG_RAW_W(d.extent);
-    dsc->header.h = ROM_IMG_RAW_H(d.extent);
+    set_raw_header(&dsc->header, d.extent);
     dsc->img_data = static_cast<const uint8_t *>(px);
     return LV_RES_OK;
 }
@@ -124,24 +169,11 @@
     rom_img_dsc_t d;
     if (!read_dsc(src, &d))
         return LV_RES_INV;
-    std::memset(header, 0, sizeof(*header));
-    if (d.kind == ROM_IMG_KIND_PNG) {
-        if (!png_in_pack(d))
-            return LV_RES_INV;
-        uint32_t w = be32(rom_dec.base + d.location + PNG_WIDTH_AT);
-        uint32_t h = be32(rom_dec.base + d.location + PNG_HEIGHT_AT);
-        if (w > ROM_IMG_PNG_MAX_W || h > ROM_IMG_PNG_MAX_H)
-            return LV_RES_INV;
-        header->cf = LV_IMG_CF_RAW_ALPHA;
-        header->w = w;
-        header->h = h;
-        return LV_RES_OK;
-    }
-    if (d.kind == ROM_IMG_KIND_RAW) {
-        header->cf = LV_IMG_CF_RAW;
-        header->w = ROM_IMG_RAW_W(d.extent);
-        header->h = ROM_IMG_RAW_H(d.extent);
-    }
+    set_empty_header(header);
+    if (d.kind == ROM_IMG_KIND_PNG)
+        return info_png(d, header);
+    if (d.kind == ROM_IMG_KIND_RAW)
+        set_raw_header(header, d.extent);
     /* Any other kind: an empty picture that draws nothing. */
     return LV_RES_OK;
 }
@@ -149,9 +181,11 @@
 lv_res_t rom_img_decoder_open(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc)
 {
     rom_img_dsc_t d;
+    /* A refused source and a kind that is neither PNG nor raw both leave the empty picture,
+     * never the one that the descriptor held before. */
+    clear_picture(dsc);
     if (!read_dsc(dsc->src, &d) || d.extent < ROM_IMG_EXTENT_MIN)
         return LV_RES_INV;
-    dsc->img_data = nullptr;
     if (d.kind == ROM_IMG_KIND_PNG && open_png(d, dsc) != LV_RES_OK)
         return LV_RES_INV;
     if (d.kind == ROM_IMG_KIND_RAW && open_raw(d, dsc) != LV_RES_OK)
